The status reply tests only ever send one set bit at a time. A real drive reports several states at once, so a handler that showed only one of them, or let one field of the reply disturb what another shows, would pass. Please cover replies with two status bits set, replies with two signal bits that belong to different "off" labels, and a sequence of replies in which the status word and the two signal fields change separately. Rows and lamps must show exactly what the set bits call for. The existing single-bit checks must stay.

The present tests walk their tables and send one reply per entry, with a single bit set in it. For the status word that is `status(1U << c.bit)`, and for the signals it is one bit in either field 2 or field 3 with the status word at 0. After each reply the whole set of rows or lamps is compared, which is strict about what one bit does. It says nothing about what two bits do together.

That gap matters because a running drive normally has several states on at once. Suppose the rows were set by a chain of else-if branches, or each bit were compared by equality with the whole word. Every single-bit reply would still give the right rows, and the tests would pass while the window showed only part of the state. The same holds for the lamps.

There is a second gap. The rows are checked only with both signal fields at 0, and the lamps only with the status word at 0. The program's `DriveReplyHandlers` keeps the status reply it last showed in `shownStatus_`, so what a reply writes probably depends on how it differs from the one before. A mistake in that comparison, such as looking only at the status word, would show up only when one field changes while the others stay the same.

For the status bits I go over every pair in the existing `cases` table and expect the union of the two row sets. Take bits 22 and 19, whose rows are 10 and 11. The present loop sends 00400000 and expects {10}, then at another turn sends 00080000 and expects {11}. The pair sends 00480000 and expects {10, 11}. Entries with an empty row set take part too, and there the union is simply the other bit's rows. The condition `a.bit >= b.bit` skips a bit paired with itself and the mirrored order, so each pair goes out once.

For the signals the pairs need more care, because several bits can share one "off" label: field 2 bits 2 and 3 both darken label 1 but light 1 and 12. The table does not say what the drive means when both are set, and I do not want to pin a guess. So I pair only bits whose `off` numbers differ, and `a.off >= b.off` also removes the mirrored order. Field 2 bit 5 with field 3 bit 2 then expects "on" labels {0, 2} lit, and every "off" label lit except 0 and 2. Today those two bits are only ever sent in separate replies.

The pair has to put each bit in its proper field, and the two may lie in the same one. The present loop does this with two ternaries on `c.field`, and repeating that for two entries would be hard to read. I give the local struct a small member, `in`, that returns the entry's bit for the field asked about and 0 for the other. The single-bit loop uses it as well, and it sends the same values as before. The struct stays an aggregate, so the table entries need no change.

I could lift both tables to the anonymous namespace and write the pair checks as separate tests. That would move every table line for no gain in coverage, and the failure messages already name the bits involved. Keeping the pair loops beside the tables they read is simpler, and the test names still describe what is checked. The sequence of field changes is a different question, so it gets its own test with its own short table.

That new test begins with status bit 23 and field 2 bit 5, which must show row 0 and lamp 0 from one reply. Then the status word alone moves to bit 3, so the row becomes 3 while lamp 0 stays. Next field 3 gains bit 4 and lamps 0 and 3 are both lit, then field 2 is cleared and only lamp 3 remains. The same reply sent again must leave everything as it is, and clearing the word must empty the rows while lamp 3 stays lit. A handler that skipped its work whenever the status word was unchanged would fail at the third reply, since lamp 3 would stay dark.

All of these expectations follow from the rule the file states at its top, that each bit controls exactly its own rows or lamp, so I expect them to pass with the program as it is. Every existing expectation stays, including the final all-zero reply, which now follows a two-bit word and so also checks that a pair is cleared. The pair loops send many more replies, but through the same `status` helper, so the cost should be small. I extend the comment at the top so that it mentions bits set together and fields changing separately.

@@ -1,6 +1,7 @@
 // The status reply bit by bit: each bit of the status word turns exactly its rows of the
 // internal-data window on, and each signal bit lights exactly its lamp of the test-operation
-// window.
+// window; bits set together show together, and a field that changes alone leaves what the others
+// show.
 #include "Torvex2Fixture.h"
 #include "gen2/windows/CommComm.h"
 #include "gen2/windows/Mon2.h"
@@ -55,6 +56,15 @@
         status(1U << c.bit);
         EXPECT_EQ(rowsOn(), c.rows) << "bit " << c.bit;
     }
+    // Two bits at once turn on the rows of both.
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            if (a.bit >= b.bit) continue;
+            std::set<int> rows = a.rows;
+            rows.insert(b.rows.begin(), b.rows.end());
+            status((1U << a.bit) | (1U << b.bit));
+            EXPECT_EQ(rowsOn(), rows) << "bits " << a.bit << " and " << b.bit;
+        }
     status(0);
     EXPECT_EQ(rowsOn(), std::set<int>{});
 }
@@ -64,6 +74,8 @@
     // the "off" label it darkens.
     const struct {
         int field, bit, on, off;
+        // What the case sets in field `f` of the reply.
+        std::uint32_t in(int f) const { return f == field ? 1U << bit : 0; }
     } cases[] = {
         {2, 5, 0, 0},    {2, 2, 1, 1},    {2, 3, 12, 1},   {3, 2, 2, 2},    {3, 3, 2, 2},    {3, 4, 3, 3},
         {3, 5, 3, 3},    {3, 6, 4, 4},    {3, 7, 5, 5},    {3, 9, 6, 6},    {3, 10, 7, 7},   {3, 11, 8, 8},
@@ -78,11 +90,43 @@
     EXPECT_EQ(lampsLit(comm.LblON), std::set<int>{});
     EXPECT_EQ(lampsLit(comm.LblOFF), allOff);
     for (const auto& c : cases) {
-        const std::uint32_t bit = 1U << c.bit;
-        status(0, c.field == 2 ? bit : 0, c.field == 3 ? bit : 0);
+        status(0, c.in(2), c.in(3));
         EXPECT_EQ(lampsLit(comm.LblON), std::set<int>{c.on}) << "field " << c.field << " bit " << c.bit;
         std::set<int> off = allOff;
         off.erase(c.off);
         EXPECT_EQ(lampsLit(comm.LblOFF), off) << "field " << c.field << " bit " << c.bit;
     }
+    // Two bits at once light the lamps of both; bits that share an "off" label are not paired.
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            if (a.off >= b.off) continue;
+            status(0, a.in(2) | b.in(2), a.in(3) | b.in(3));
+            EXPECT_EQ(lampsLit(comm.LblON), (std::set<int>{a.on, b.on}))
+                << "field " << a.field << " bit " << a.bit << ", field " << b.field << " bit " << b.bit;
+            std::set<int> off = allOff;
+            off.erase(a.off);
+            off.erase(b.off);
+            EXPECT_EQ(lampsLit(comm.LblOFF), off)
+                << "field " << a.field << " bit " << a.bit << ", field " << b.field << " bit " << b.bit;
+        }
 }
+
+TEST_F(StatusReplyTest, AFieldThatChangesAloneLeavesWhatTheOthersShow) {
+    const struct {
+        const char* what;
+        std::uint32_t word, field2, field3;
+        std::set<int> rows, on;
+    } replies[] = {
+        {"word and field 2 set", 1U << 23, 1U << 5, 0, {0}, {0}},
+        {"word changes", 1U << 3, 1U << 5, 0, {3}, {0}},
+        {"field 3 changes", 1U << 3, 1U << 5, 1U << 4, {3}, {0, 3}},
+        {"field 2 changes", 1U << 3, 0, 1U << 4, {3}, {3}},
+        {"nothing changes", 1U << 3, 0, 1U << 4, {3}, {3}},
+        {"word cleared", 0, 0, 1U << 4, {}, {3}},
+    };
+    for (const auto& r : replies) {
+        status(r.word, r.field2, r.field3);
+        EXPECT_EQ(rowsOn(), r.rows) << r.what;
+        EXPECT_EQ(lampsLit(windows().commComm->LblON), r.on) << r.what;
+    }
+}
